The tool's handle is placed wherever the viewport service unprojects the viewport's top-left corner, and that result goes to the host unchecked. If the viewport has no usable projection, for example because it is collapsed to zero width, the coordinates can come back as NaN or infinity, and the host is then given a handle position that it can neither draw nor hit-test.

The handle should always be reported at a finite world position. When any coordinate of the corner is not finite, the handle should sit at the origin, as it already does without the viewport service. Finite corners must be reported exactly as today.

HandlePosition answers the host's question about where the tool's single handle is. It starts from a world point of zeros, asks the viewport service to unproject window point 0.0, 0.0 at kFrameDepth when that service exists, and copies the three results into position. The only special case is a missing service, which leaves the zeros in place and so puts the handle at the origin.

The gap is between the unproject call and the copy. Unprojecting normally scales the window point by the viewport's size and applies an inverse projection, so a viewport with zero width or height, or a singular projection, can probably produce NaN or infinity. HandlePosition does not look at the values, so they reach the host as a handle position. A NaN is especially awkward there, because every ordered comparison against it is false, so hit tests and bounds computed from it go wrong without any sign of an error.

The return value of unproject does not help. By the host's interface it is 1 for any viewport number in range and 0 for any other, and in the second case the outputs are already set to zero. A collapsed viewport still has a valid number, so the call reports success whatever the coordinates are. The values themselves have to be tested, and std::isfinite rejects NaN and both infinities in a single check.

I considered asking the service for the viewport's rectangle first and skipping the unprojection when the width or height is zero. That covers only one cause and misses a projection that is degenerate for another reason. It also adds a second service call to each position query. Checking the result covers every cause, and the service is still called once with the same arguments.

For the fallback I reuse the origin, because the slot already answers with it when there is no service, so the host meets no new kind of answer. The fallback applies to the whole point. If only the bad coordinate were replaced, the handle would land at a mixture of the real corner and the origin, which is a position that means nothing. Returning a different result code is also possible, but the slot always returns kSlotResult today, and I have no ground for assuming that the host would treat another value as "no position".

Two examples show the difference. If unproject writes -1.5, 0.75 and -4.0, the present code reports exactly those values, and the new code does too, because all three are finite and are copied without any arithmetic. If it writes infinity, 2.0 and -4.0, the present code passes the infinity on along with the other two values, whereas the new code reports 0.0, 0.0, 0.0. A result of three NaNs also changes from NaNs to the origin.

One detail of the present code has to survive: event is read only when the viewport service exists. I therefore hand the event pointer itself to the helper that finds the corner, and the helper reads event->viewport only after it has checked gHost.viewportInfo. Reading the viewport number in HandlePosition would turn a query that needs no event into one that does. The handle index stays ignored, and the comment above the slot has to mention the second reason for ending up at the origin. The finite check needs the cmath header.

A test should use a viewport service whose unproject writes chosen values and returns 1. It should put NaN, positive infinity and negative infinity into each coordinate in turn and expect the origin every time, with kSlotResult as the return value. A finite point, including one with large or negative coordinates, should come back unchanged. The test should also keep the case without a service, which still gives the origin, and confirm that unproject is called once per query with kFrameDepth as the depth.

@@ -1,5 +1,7 @@
 // The tool server: activation and the small slots of its function table.
 #include "tool/tool.h"
+
+#include <cmath>
 
 #include "canvas/canvas.h"
 #include "host/services.h"
@@ -8,6 +10,18 @@
 
 constexpr int32_t kHandleCount = 1;
 constexpr int32_t kSlotResult = 0;
+constexpr int32_t kAxisCount = 3;
+
+// Where the handle sits when its corner has no usable world position.
+constexpr double kOrigin[kAxisCount] = {0.0, 0.0, 0.0};
+
+// False when any coordinate is NaN or infinite.
+bool IsFinitePoint(const double point[kAxisCount]) {
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+        if (!std::isfinite(point[axis])) return false;
+    }
+    return true;
+}
 
 // host: when the tool is dropped; it holds nothing
 void Done(void *) {}
@@ -21,15 +35,24 @@
 // host: to learn how many handles the tool shows
 int32_t HandleCount(void *, const lw::ToolEvent *) { return kHandleCount; }
 
+// Unprojects the top-left corner of the event's viewport into world. Returns false when world is
+// not to be used: there is no viewport service, or the viewport has no usable projection (one of
+// zero width, say) and the corner is not finite. The service's own result does not tell the
+// latter. The event is read only when the service is there.
+bool FindCorner(const lw::ToolEvent *event, double world[kAxisCount]) {
+    const lw::ViewportInfo *viewports = gHost.viewportInfo;
+    if (!viewports) return false;
+    viewports->unproject(event->viewport, 0.0, 0.0, kFrameDepth, world);
+    return IsFinitePoint(world);
+}
+
 // host: for the position of a handle. The one handle sits at the viewport's top-left corner,
-// whatever index is asked; without the viewport service it sits at the origin.
+// whatever index is asked; without the viewport service, or when the corner is not finite, it
+// sits at the origin.
 int32_t HandlePosition(void *, const lw::ToolEvent *event, int32_t, double position[3]) {
-    double world[3] = {0.0, 0.0, 0.0};
-    if (const lw::ViewportInfo *viewports = gHost.viewportInfo)
-        viewports->unproject(event->viewport, 0.0, 0.0, kFrameDepth, world);
-    position[0] = world[0];
-    position[1] = world[1];
-    position[2] = world[2];
+    double corner[kAxisCount] = {0.0, 0.0, 0.0};
+    const double *world = FindCorner(event, corner) ? corner : kOrigin;
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) position[axis] = world[axis];
     return kSlotResult;
 }
 
